RealField stops at the first character after the fraction, so a reply field in scientific notation such as "1.5e3" is silently read as 1.5, a wrong number that looks valid. Real fields should accept a decimal exponent, with either letter case and an optional sign. Numbers without an exponent should read as they do today, and a bare trailing "e" should leave the number unchanged.

RealField reads integer digits, then an optional '.' and the fraction digits, and then returns the signed value. Its comment says outright that there is no exponent, so "1.5e3" gives 1.5. That is a poor way to fail, because the result is a plausible number that is too small by a factor of 1000, and nothing tells the caller that part of the field was ignored. Whether a given printer reply uses this notation still has to be checked, but a function documented as reading a real number should understand the usual way of writing one.

The exponent is a self-contained piece of syntax, so I put it in a small helper, ExponentAt, next to Digits in the unnamed namespace. It takes the position where the number's digits stopped and returns 0 unless it finds 'e' or 'E' there, followed by an optional sign and at least one digit. Reusing DecimalField for the digits is tempting, but it returns an int64_t with no limit suited to an exponent, so the result would need clamping anyway. ExponentAt instead ignores further digits once its value reaches 1000, which keeps the result at 9999 or below. That is still far beyond the range of a double, and leading zeros do no harm, so "1e0003" still means an exponent of 3.

RealField then applies the exponent by multiplying or dividing by ten, one step at a time. The alternative is a single multiplication by std::pow(10.0, exponent), but that needs another header and has an awkward case: for "0e999" the power is infinite, and zero times infinity is NaN. With repeated steps zero stays zero. The cost is at most 9999 trivial iterations, and a large negative exponent may gather a little rounding error, much as the fraction loop already does with its falling scale.

With the present lines "1.5e3" gives 1.5 and "-2E-1" gives -2. With the new ones the first gives 1500, and the second gives -0.2 because the sign is applied last. A field such as "-3.25" has no exponent letter, so ExponentAt returns 0, neither loop runs and the result is what it is now. "1.5e" and "1.5e+" also stay at 1.5, since no digit follows. One visible consequence is that "1e400" becomes infinity where it reads as 1 today. A caller that converts the result to an integer should probably be checked for that, although infinity is a more honest answer than 1.

The comment in RealField that denies exponents has to change along with the behaviour. The signature stays the same, so callers need no adjustment. A test should pin down "1.5e3", "2E3" and "25e-1", the unchanged "-3.25", the incomplete forms "1.5e" and "1.5e+", and "0e999" as exactly zero. Negative exponents whose result has no exact binary form should be compared with a tolerance.

@@ -321,6 +321,22 @@
   return v;
 }
 
+// The decimal exponent that starts at field[pos]: 'e' or 'E', an optional sign, then digits.
+// Answers 0 when there is none or no digit follows, so "1.5e" and "1.5e+" count as 1.5.
+int ExponentAt(std::string_view field, size_t pos) {
+  if (pos >= field.size() || (field[pos] != 'e' && field[pos] != 'E')) return 0;
+  size_t i = pos + 1;
+  bool negative = false;
+  if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
+  int value = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    // Further digits are ignored from 1000 on, so the result stays within 9999; a double ends
+    // long before that.
+    if (value < 1000) value = value * 10 + (field[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 void DateField(std::string_view field, FpuDateTime* date) {
@@ -344,7 +360,7 @@
   if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
   double value = 0;
   // Integer digits, then an optional '.' whose digits take falling powers of ten: "-3.25" gives
-  // -3.25. There is no exponent, so "1.5e3" gives 1.5.
+  // -3.25. A decimal exponent may follow: "1.5e3" gives 1500 and "25e-1" gives 2.5.
   for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
     value = value * 10 + (field[i] - '0');
   }
@@ -355,6 +371,11 @@
       scale /= 10;
     }
   }
+  // Scaled one power of ten at a time, so a zero stays zero however large the exponent is. A
+  // value too large for a double becomes infinity, one too small becomes 0.
+  int exponent = ExponentAt(field, i);
+  for (; exponent > 0; --exponent) value *= 10;
+  for (; exponent < 0; ++exponent) value /= 10;
   return negative ? -value : value;
 }
 
